The mixer benchmark times plain mixes of exactly two animations, so it says nothing about the most common case, a single animation, or about a blend of three. The mixer promises the same pose as the object's own operations for one, two and three animations, and we should see its overhead in each case.

Please add `motion/mix_one` and `motion/mix_three`. Each should report the mixer's time as a multiple of the matching direct operation: `x animate` for one animation, `x cross` for three. The existing three benchmarks should keep their names, weights and counters.

Today the plain benchmark plays animation 0 with weight 0.6F and animation 1 with weight 0.4F, both with `keepOthers`, and its counter compares that with a direct `crossAnimateObjectFrame` call for the same two. The number two is fixed in both places: two literal `play` calls in the setup and one literal cross call in the comparison. No argument can ask for one animation or three.

That leaves out the cases where the ratio says most. With one animation the direct operation does the least work, so whatever the mixer spends on clocks, fades and weights probably weighs heaviest there. With three, the ratio shows whether the overhead grows with the number of animations. The mixer documents that its layer 0 gives the bits of the object's own operation for one, two or three animations, so a direct counterpart exists for each count and the comparison is fair.

I describe a plain mix by its list of weights. The length of the list says how many animations play, and the position of a weight says which animation it belongs to. A separate count would be a second parameter that has to agree with the weights, and a flag per case would add to the two booleans that `mix` already takes. A `std::vector<float>` is enough, since it is built once per benchmark and not inside the timed update loop.

The same list goes to both sides. At present 0.6F stands once in the setup and once in the comparison, and changing one without the other would quietly compare two different blends. With the list handed from `mix` to the comparison, the mixer and the direct operation cannot drift apart in their weights. That matters more with three cases than with one.

Choosing the direct operation goes into a small helper, `poseDirectly`. One weight leads to `animateObjectFrame`, two lead to the cross operation with one weight, and three lead to the one with two weights. The last animation's weight is never passed for two or three, because the operation gives it what is missing to 1. So each list has to add up to 1, and I say so in the comment above `mix`.

For two animations nothing changes in what is measured. Take `i` = 119, where the frame is 59.5. The present line calls `crossAnimateObjectFrame(0, 59.5F, 0.6F, 1, 59.5F, nullptr)`. With the list {0.6F, 0.4F} the helper makes the call with the same arguments; it only reads 0.6F from the list and compares the size first. That is a tiny cost next to posing a whole skeleton, and it falls on the direct side only.

For three animations the list is {0.5F, 0.3F, 0.2F}. At `i` = 1 the frame is 0.5, and the helper calls the cross operation with animation 0 at weight 0.5, animation 1 at weight 0.3 and animation 2 without a weight, which gives the last one about 0.2. The mixer gets all three weights through `play`. Under the present lines this blend cannot be expressed at all. The crowd's characters have three animations, so index 2 is valid.

For one animation the list is {1.0F}, and the helper calls `animateObjectFrame(0, frame, nullptr)`. That is no cross, so publishing the ratio as `x cross` would mislead whoever reads the table. I report it as `x animate` and keep `x cross` for two and three, which also leaves the existing counter name alone for anyone who compares older tables. The comparison function is no longer about a cross only, so it becomes `compareWithDirect`. Its local lambda `cross` keeps its name, since it is still the side that the mixer is measured against.

The layered benchmarks go on playing two animations in layer 0 and animation 2 on the masked layer. I therefore put the weights last in `mix`, with {0.6F, 0.4F} as the default, so the three existing benchmarks call it exactly as before. Making the argument mandatory would repeat the same pair in three wrappers. The layered cases still publish no ratio, because the object has no single operation that does the same as a masked layer.

One C++ detail needs care. The three-animation form of `crossAnimateObjectFrame` has nine parameters, and so does the form that starts with a pointer to a frozen state and a weight. A literal 0 as first argument could in principle become a null state. Here every argument but the closing `nullptr`, which both forms convert alike, matches the form with three animations exactly, while the other form would also need a pointer conversion for the 0 and several conversions between `float` and `int`, so overload resolution picks the right one. The deleted overload without a weight has fewer parameters and does not come into play.

In the setup, a loop over the weights replaces the two `play` calls and counts the animation index upwards. `keepOthers` stays set for every one of them. Without it, starting a second animation would make the first fade out, and with a fade of 0 only the last would be left. For a single animation the flag makes no difference, because nothing else plays in the layer. The opening comment and the comment at the returned ratio both speak of the cross alone, so they have to cover the single animation as well.

The timings themselves are nothing a test can pin down, since they depend on the machine. What a check could hold is that the two sides do the same work: for each of the three lists, the pose after an `update` should equal what `poseDirectly` gives at the frame that the mixer reports through `getFrame`. Beyond that, a run filtered to `motion/mix` should list five benchmarks, with `x animate` only on `motion/mix_one` and `x cross` on `motion/mix_two` and `motion/mix_three`.

@@ -1,9 +1,11 @@
 /*
- * Times TW_AnimationMixer blending two animations of a single crowd character, either plainly or
- * with a third animation on a layer masked to half the bones, which either replaces or adds. The
- * mixer is built inside crowd.step, because that callback is how the object is reached. Each
- * iteration is one update of a 60th of a second. For the plain mix a counter also reports the
- * mixer's time as a multiple of crossAnimateObjectFrame doing the same two animations directly.
+ * Times TW_AnimationMixer blending one, two or three animations of a single crowd character, and
+ * two animations with a third on a layer masked to half the bones, which either replaces or adds.
+ * The mixer is built inside crowd.step, because that callback is how the object is reached. Each
+ * iteration is one update of a 60th of a second. For the plain mixes a counter also reports the
+ * mixer's time as a multiple of the object's own operation doing the same animations directly:
+ * "x animate" against animateObjectFrame for one animation, "x cross" against
+ * crossAnimateObjectFrame for two and three.
  */
 #include "bench/object/crowd.h"
 #include "bench/yardstick.h"
@@ -19,8 +21,28 @@
 using TW2::TW_ObjectAnimation;
 using TW2::bench::Crowd;
 
-// How many times as long the mixer takes for two animations as crossAnimateObject does.
-double compareWithCross(TW2::TW_AnimationMixer& mixer)
+// Takes the pose of animations 0, 1, ... with these weights, one to three of them, by the object's
+// own operation for so many animations. All of them stand at the same frame.
+void poseDirectly(TW2::TW_VirtualObject& object, const std::vector<float>& weights, float frame)
+{
+    // The last animation of a cross gets what is missing to 1, so its weight is not passed.
+    if (weights.size() == 1)
+    {
+        object.animateObjectFrame(0, frame, nullptr);
+    }
+    else if (weights.size() == 2)
+    {
+        object.crossAnimateObjectFrame(0, frame, weights[0], 1, frame, nullptr);
+    }
+    else
+    {
+        object.crossAnimateObjectFrame(0, frame, weights[0], 1, frame, weights[1], 2, frame, nullptr);
+    }
+}
+
+// How many times as long the mixer takes as poseDirectly does for the same animations. The mixer
+// must play them in layer 0 with these weights, and nothing else.
+double compareWithDirect(TW2::TW_AnimationMixer& mixer, const std::vector<float>& weights)
 {
     constexpr int frames = 200;
     TW2::TW_VirtualObject& object = mixer.getObject();
@@ -38,7 +60,7 @@
             // Walks the frames 0 to 59.5 in half steps; for example i = 119 gives 59.5, and i =
             // 120 starts again at 0.
             const float frame = 0.5F * static_cast<float>(i % 120);
-            object.crossAnimateObjectFrame(0, frame, 0.6F, 1, frame, nullptr);
+            poseDirectly(object, weights, frame);
         }
     };
     // In turn, several times: the machine's speed changes.
@@ -51,12 +73,14 @@
         mixing = std::min(mixing, TW2::bench::measureBest(mix));
         crossing = std::min(crossing, TW2::bench::measureBest(cross));
     }
-    // Above 1 when the mixer is slower than the direct cross.
+    // Above 1 when the mixer is slower than the direct operation.
     return mixing / crossing;
 }
 
-// Two animations of one object; with `layered` a layer for half of the bones.
-void mix(benchmark::State& state, bool layered, bool additive)
+// Animations 0, 1, ... of one object, one for each of the one to three weights, which add up to 1;
+// with `layered` also animation 2 on a layer for half of the bones.
+void mix(benchmark::State& state, bool layered, bool additive,
+         const std::vector<float>& weights = {0.6F, 0.4F})
 {
     // One object, with tracks in interpolation mode 0.
     Crowd crowd(1, 0);
@@ -66,8 +90,13 @@
         {
             // The unique_ptr outlives the callback, so the mixer is used after crowd.step returns.
             mixer = std::make_unique<TW2::TW_AnimationMixer>(object);
-            mixer->play(0, {.weight = 0.6F, .keepOthers = true});
-            mixer->play(1, {.weight = 0.4F, .keepOthers = true});
+            // Without keepOthers each animation would take over from the one before it.
+            int animation = 0;
+            for (const float weight : weights)
+            {
+                mixer->play(animation, {.weight = weight, .keepOthers = true});
+                ++animation;
+            }
             if (layered)
             {
                 TW2::TW_BoneMask half(object);
@@ -88,8 +117,8 @@
     }
     if (!layered)
     {
-        // Only the plain mix has a direct counterpart in crossAnimateObjectFrame.
-        state.counters["x cross"] = compareWithCross(*mixer);
+        // Only the plain mixes have a direct counterpart; that of a single animation is no cross.
+        state.counters[weights.size() == 1 ? "x animate" : "x cross"] = compareWithDirect(*mixer, weights);
     }
     TW2::bench::report(
         state, {.items = crowd.getBoneCount(), .bytes = crowd.getBoneCount() * sizeof(M_Matrix4x3Template<float>)});
@@ -100,6 +129,18 @@
     mix(state, false, false);
 }
 BENCHMARK(mixTwo)->Name("motion/mix_two");
+
+void mixOne(benchmark::State& state)
+{
+    mix(state, false, false, {1.0F});
+}
+BENCHMARK(mixOne)->Name("motion/mix_one");
+
+void mixThree(benchmark::State& state)
+{
+    mix(state, false, false, {0.5F, 0.3F, 0.2F});
+}
+BENCHMARK(mixThree)->Name("motion/mix_three");
 
 void mixTwoAndReplaceHalf(benchmark::State& state)
 {
